The text reader exhaustion test covers the curve and surface readers with one bool, and the loop tests that bool again for the step count, the text and routines to use, and the expected name in the error trace. What belongs to one reader is scattered, and a failed check that prints the bool does not say which reader broke. Describe each reader in one place, name the reader in those messages, and switch failure injection off in one place instead of two. The steps covered and the values expected must stay as they are.

The test runs two loops. The outer one goes over `bool surface`, the inner one over the allocation step, and the body asks `surface ? ... : ...` wherever the two readers differ. That happens for `steps` (5 or 4), for the whole call of `read_failing_at`, and for the string compared with `BSfile_name[0].name`. The facts about one reader are therefore spread over the loop, and a comment above the loop has to explain where 4 and 5 come from. Changing one reader's step count means finding the right arm of the right conditional.

The bool also leaks into the output. `EXPECT_EQ(rc, ...)` and the check on `BSlist_al.count` stream `surface` followed by the step. If the surface reader returned a wrong code at step 3, the message would read "true step 3", and for the curve reader it would read "false step 3". One has to open the source to learn what true means. With the reader's name streamed instead, the same two failures read "BSreadsf step 3" and "BSreadcv step 3". That message text is the only visible difference I intend.

The obstacle to a plain table is the type of the record. `read_failing_at` is a template on `Record` and takes the read and release routines as function arguments, so its curve and surface instances have different signatures and cannot share an array element type. If I make the two routines template arguments instead, every instance has the signature `int32_t(const char*, int, bool*)`. `BSreadcv`, `BSfreecv`, `BSreadsf` and `BSfreesf` are ordinary functions with external linkage, so they are valid as non-type template arguments. A small struct can then hold the name, the text, the step count and that one function pointer.

The alternative is to turn the loop body into a function template and call it once for the curve and once for the surface. It would work, but it passes five loose arguments or needs a templated descriptor, and it moves every check out of the test. The table keeps the two nested loops and leaves the checks where they are. I also leave the single `TEST` and its name alone, because something that filters on the name may exist and splitting it gains little here.

The second piece of duplication is switching the injection off. `read_failing_at` calls `fail_allocation_at(0)` right after the read, and the test also holds an `InjectionOff` object whose destructor does the same at the end. Between two calls the injection is already off, so the outer guard only matters if control leaves during the read itself. A guard that arms the failure in its constructor and disarms it in its destructor, scoped to exactly the read, covers that case and replaces both the manual pair and the outer object.

The extent of that scope matters. The temporary file must be created before the guard, as happens now, and `std::fclose` and the release routine must run after it. The release of a partial record then still happens with injection off, and `record` and `rc` have to be declared outside the block because they are used afterwards. The order of `fail_allocation_at(step)`, the read and `fail_allocation_at(0)` stays the same; only the two local initialisations now come before the arming, and they allocate nothing.

The condition `step <= steps` appears three times in the body: for the expected code, for the expected `BSerrcount`, and for the trace name. I compute it once per step as `fails`. `EXPECT_EQ(got, step > 1)` is a different condition, since the record exists as soon as the first allocation has succeeded, so it stays as written.

The values work out the same. For the curve at step 4, `steps` is 4 today, so the test expects -13, an error count of 1 and the name "BSreadcv"; with the table entry holding 4, `fails` is true and the expectations are identical. For the surface at step 6, the present bound is 5 + 1, so step 6 runs and expects 0 and an error count of 0; `reader.steps + 1` is also 6 and `fails` is false. The curve still covers steps 1 to 5 and the surface steps 1 to 6, curve first.

No new case is needed, because this is the test itself and its job is unchanged. What has to survive is each of the five checks with its present condition, including the one that the live block count returns to `before`. The comment that lists the allocations moves next to the step counts it explains, and the remark that one step more succeeds stays with the loop that relies on it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-struct InjectionOff {
-    ~InjectionOff() { fail_allocation_at(0); }
+// Makes the step-th allocation fail; the injection ends with the scope.
+struct FailingAllocation {
+    explicit FailingAllocation(int step) { fail_allocation_at(step); }
+    ~FailingAllocation() { fail_allocation_at(0); }
 };
 
 FILE* text_file(const char* text) {
@@ -35,41 +37,53 @@
     "planar 1\nu_phy_closed 0\nv_phy_closed 0\npos_orient 1\non_off 1\nnum_boundaries 0\n";
 
 // Reads the text with the step-th allocation failing and releases the record.
-template <class Record>
-int32_t read_failing_at(const char* text, int step, void (*read)(FILE*, Record**, int32_t*),
-                        BSboolean (*release)(int32_t*, Record*), bool* got_record) {
+template <class Record, void (*Read)(FILE*, Record**, int32_t*),
+          BSboolean (*Release)(int32_t*, Record*)>
+int32_t read_failing_at(const char* text, int step, bool* got_record) {
     FILE* f = text_file(text);
-    fail_allocation_at(step);
     Record* record = nullptr;
     int32_t rc = 0;
-    read(f, &record, &rc);
-    fail_allocation_at(0);
+    {
+        FailingAllocation failing(step);
+        Read(f, &record, &rc);
+    }
     std::fclose(f);
     *got_record = record != nullptr;
     int32_t rc2;
-    if (record) release(&rc2, record);
+    if (record) Release(&rc2, record);
     return rc;
 }
 
+struct TextReader {
+    const char* name; // as it stands in the error trace
+    const char* text;
+    int steps; // allocations made while reading text
+    int32_t (*read)(const char* text, int step, bool* got_record);
+};
+
+const TextReader kReaders[] = {
+    // record, poles, weights, knots
+    {"BSreadcv", kCurve, 4, read_failing_at<BScurve, BSreadcv, BSfreecv>},
+    // record, poles, weights, u knots, v knots
+    {"BSreadsf", kSurface, 5, read_failing_at<BSsurface, BSreadsf, BSfreesf>},
+};
+
 TEST(TextReadExhaustion, EveryAllocationStepGivesMinus13AndFreesCleanly) {
-    InjectionOff off;
-    // curve: record, poles, weights, knots; surface: record, poles, weights,
-    // u knots, v knots. One step more succeeds.
-    for (bool surface : {false, true}) {
-        const int steps = surface ? 5 : 4;
-        for (int step = 1; step <= steps + 1; ++step) {
+    for (const TextReader& reader : kReaders) {
+        // One step more than the reader allocates succeeds.
+        for (int step = 1; step <= reader.steps + 1; ++step) {
+            const bool fails = step <= reader.steps;
             int32_t before = BSlist_al.count;
             BSdbginit();
             bool got = false;
-            int32_t rc = surface ? read_failing_at(kSurface, step, BSreadsf, BSfreesf, &got)
-                                 : read_failing_at(kCurve, step, BSreadcv, BSfreecv, &got);
-            EXPECT_EQ(rc, step <= steps ? -13 : 0) << surface << " step " << step;
-            EXPECT_EQ(BSerrcount, step <= steps ? 1 : 0);
-            if (step <= steps) {
-                EXPECT_STREQ(BSfile_name[0].name, surface ? "BSreadsf" : "BSreadcv");
+            int32_t rc = reader.read(reader.text, step, &got);
+            EXPECT_EQ(rc, fails ? -13 : 0) << reader.name << " step " << step;
+            EXPECT_EQ(BSerrcount, fails ? 1 : 0);
+            if (fails) {
+                EXPECT_STREQ(BSfile_name[0].name, reader.name);
             }
             EXPECT_EQ(got, step > 1);
-            EXPECT_EQ(BSlist_al.count, before) << surface << " step " << step;
+            EXPECT_EQ(BSlist_al.count, before) << reader.name << " step " << step;
         }
     }
 }
